Three tests in the display suite put extra windows of the screen beside the frame fixture: the one for a held press, the one for window owners and the one for raising a window. Each cleans those windows up in its own way. The press test declares a small guard struct, and the other two destroy the windows by hand at the end, which an early failed assertion skips. The leftover windows then stay on the process's display for later tests. Clean-up in these three tests should follow one shared rule that also holds on early exit, with every existing check kept.

Each of the three tests starts from a `FrameFixture f(display)`, which owns a frame and its two children, and then calls `display->createWindow` for windows of the screen that the fixture knows nothing about. The fixture's destructor destroys only `frame`, and destroying a frame takes its children along, so the extra windows are left to the test. The same job is done in two different ways, and only one of them survives an early return.

The press test does it safely but at length. It declares a local `OtherWindow` struct with a display pointer, a handle and a destructor, builds one object called `shown`, and then copies `shown.handle` into `other`. The owner test and the raising test instead call `destroyWindow` as their last statement. A failed `ASSERT_TRUE` returns from the test body, so that last statement is not reached, although the destructor of `f` still runs.

The leak matters because `PlatformDisplay::getDisplay` gives one display for the whole process. A window left behind by one test is still in the screen order when the next test starts, and if it was shown, it may still have an update rectangle that `findWindowToPaint` can answer. One real failure could therefore probably cause a second, misleading one in a test that has nothing wrong with it.

All three tests already hold a `FrameFixture`, so the fixture is the natural owner. I give it a `createScreenWindow` member that takes a `PlatformPixelRect` and a title, calls `display->createWindow`, remembers the handle in a vector and returns it. The destructor then destroys the remembered windows and, after them, the frame. I could lift the press test's struct to file level instead, but then the owner test would need two guard objects and the raising test three, each with a second name for its handle. With the fixture as owner, `alert`, `inner`, `help`, `note` and `other` remain plain `PlatformWindowHandle` constants, so the tables and loops that use them need no change.

Take the owner test with `setWindowOwner(alert, f.frame)` answering false. Under the present lines the assertion returns, `f` destroys the frame and its children, and both `alert`, a 120 by 80 window at (300, 200), and `inner`, a 100 by 60 window at (320, 220), stay on the display. Under the new lines the same return runs the fixture's destructor, which finds both handles in its vector and destroys them before the frame. When nothing fails, the display ends up without these windows in either version.

The raising test shows the worse form of the leak, because its windows are made visible right after they are created. If it stops early today, `help` remains as a 300 by 700 window at (0, 0). A later `getWindowAtPoint(50, 50)` could then answer that stale window where 0 is expected. With the fixture as owner, `help`, `note` and `other` go away on that path as well.

Two details of the destruction need care. The owner test destroys `alert` itself, because it checks that `inner` then has no owner, and the fixture will later call `destroyWindow` on the same handle. That is harmless: handles are never reused within a process, so a stale one finds nothing. The raising test today destroys `note` before `help`, while the fixture goes in order of creation and takes `help` first. This is fine too, since destroying an owner only clears the ownership, and no check follows at that point.

The new member returns a hidden window, just as `createWindow` does, so the press and raising tests keep their own `showWindow` calls and the owner test keeps its windows hidden. Positions, sizes and titles carry over unchanged, and no expectation is altered or dropped. I add no separate test for the fixture, because the three tests exercise it directly and their existing checks pin down the behaviour that matters. The extra windows go before the frame because that is the order in all three tests today.

@@ -219,12 +219,29 @@
         for (PlatformWindowHandle window : { frame, back, front })
             display->showWindow(window, true);
     }
-    ~FrameFixture() { display->destroyWindow(frame); }
+    ~FrameFixture()
+    {
+        for (PlatformWindowHandle window : screenWindows)
+            display->destroyWindow(window);
+        display->destroyWindow(frame);
+    }
+
+    // A hidden window of the screen beside the frame. The fixture destroys
+    // it, so that a test which a failed check ends early leaves no window
+    // on the process's display.
+    PlatformWindowHandle createScreenWindow(PlatformPixelRect place, const std::string& title)
+    {
+        const PlatformWindowHandle window
+            = display->createWindow(place.x, place.y, place.width, place.height, title);
+        screenWindows.push_back(window);
+        return window;
+    }
 
     PlatformDisplay* display;
     PlatformWindowHandle frame = 0;
     PlatformWindowHandle back = 0;
     PlatformWindowHandle front = 0;
+    std::vector<PlatformWindowHandle> screenWindows;  // in order of creation
 };
 
 TEST(PlatformDisplayTest, ChildWindowsLiveInTheFramesAreaBelowItsMenuBar)
@@ -384,12 +401,7 @@
 {
     PlatformDisplay* display = headless();
     FrameFixture f(display);
-    struct OtherWindow {
-        PlatformDisplay* display;
-        PlatformWindowHandle handle;
-        ~OtherWindow() { display->destroyWindow(handle); }
-    } shown { display, display->createWindow(700, 100, 200, 100, "Other") };
-    const PlatformWindowHandle other = shown.handle;
+    const PlatformWindowHandle other = f.createScreenWindow({ 700, 100, 200, 100 }, "Other");
     display->showWindow(other, true);
     struct Case {
         const char* what;
@@ -480,8 +492,8 @@
 {
     PlatformDisplay* display = headless();
     FrameFixture f(display);
-    const PlatformWindowHandle alert = display->createWindow(300, 200, 120, 80, "Alert");
-    const PlatformWindowHandle inner = display->createWindow(320, 220, 100, 60, "Inner alert");
+    const PlatformWindowHandle alert = f.createScreenWindow({ 300, 200, 120, 80 }, "Alert");
+    const PlatformWindowHandle inner = f.createScreenWindow({ 320, 220, 100, 60 }, "Inner alert");
     ASSERT_TRUE(display->setWindowOwner(alert, f.frame));
     ASSERT_TRUE(display->setWindowOwner(inner, alert));
     const struct {
@@ -515,7 +527,6 @@
 
     display->destroyWindow(alert);
     EXPECT_EQ(display->getWindowOwner(inner), 0u);
-    display->destroyWindow(inner);
 }
 
 // A window of the screen brought to the front takes the windows that
@@ -526,9 +537,9 @@
 {
     PlatformDisplay* display = headless();
     FrameFixture f(display);
-    const PlatformWindowHandle help = display->createWindow(0, 0, 300, 700, "Help");
-    const PlatformWindowHandle note = display->createWindow(20, 20, 120, 80, "Note");
-    const PlatformWindowHandle other = display->createWindow(600, 100, 200, 150, "Other");
+    const PlatformWindowHandle help = f.createScreenWindow({ 0, 0, 300, 700 }, "Help");
+    const PlatformWindowHandle note = f.createScreenWindow({ 20, 20, 120, 80 }, "Note");
+    const PlatformWindowHandle other = f.createScreenWindow({ 600, 100, 200, 150 }, "Other");
     for (PlatformWindowHandle window : { help, note, other })
         display->showWindow(window, true);
     // Where each of the four stands among them, front first.
@@ -569,8 +580,6 @@
             display->bringToFront(c.raised);
         EXPECT_EQ(order(), c.expected);
     }
-    for (PlatformWindowHandle window : { note, help, other })
-        display->destroyWindow(window);
 }
 
 TEST(PlatformDisplayTest, SizeChangesAreSentAndNewPixelsAskForPaint)
